The registry tests spell out the same three checks for prototypes and for objects from NewById: type id, no owner, class name. The two copies can drift apart, and an owner or name failure does not say which id failed. State the checks once, with the id in each failure.

The loop over the prototypes and the loop over objects from NewById both ask the same things of a cPObjPoint: GetTypeId answers the id of the loop, FindOwner(0, 0) answers null, and GetClassName equals GetTypeName. The expectations are written out twice and differ only in the variable, prototype or made. If someone tightens one copy, nothing reminds them of the other. Both are also weak as loop checks: FindOwner compares a pointer with null, so its failure message carries no id, although the ASSERT_NE on the prototype already streams one.

I move the three expectations into one function in the test file, ExpectOwnerlessObjectOfClass, which takes the object and the id and streams the id into each of them. I prefer streaming to a SCOPED_TRACE in each loop, because the prototype loop already does it that way and a trace would have to be repeated in both tests. The null checks stay in the tests as ASSERT_NE. A fatal assertion inside a helper only returns from the helper, so the loop would carry on and use the null pointer. The typeid comparison, the comparison with the prototype and the live-symbol count apply only to new objects, so they stay where they are.

Take id 120 in the NewById loop. If the object had an owner, the present line would print the pointer and nullptr without the id, while the shared check appends 120. For a correct object of id 120, both forms pass silently. In the NewById loop the typeid comparison now runs after the owner and name checks instead of before them. That does not matter, because all of these are non-fatal and only read the object.

One cost is that a failure now points at a line in the helper rather than in the test. The test name in the output still tells which loop it came from, and the id tells which pass. No new case is needed, since both loops keep checking the same ids for the same properties.

@@ -13,6 +13,14 @@
 using test::SymbolTest;
 
 class RegistryTest : public SymbolTest {};
+
+// What a prototype and a new object have in common: the id asked for, no owner, and the name of
+// the class as the class name.
+void ExpectOwnerlessObjectOfClass(cPObjPoint *object, int16_t id) {
+    EXPECT_EQ(object->GetTypeId(), id) << id;
+    EXPECT_EQ(object->FindOwner(0, 0), nullptr) << id;
+    EXPECT_EQ(std::u16string(object->GetClassName()), object->GetTypeName()) << id;
+}
 
 TEST_F(RegistryTest, EveryIdHasAPrototypeOfItsClass) {
     ASSERT_EQ(test::BuildTestRegistry(), 0);
@@ -22,10 +30,8 @@
     for (int16_t id = 1; id <= 186; ++id) {
         cPObjPoint *prototype = cPObjBase::PrototypeById(id);
         ASSERT_NE(prototype, nullptr) << id;
-        EXPECT_EQ(prototype->GetTypeId(), id);
         // The registry holds prototypes as free objects, outside any tree.
-        EXPECT_EQ(prototype->FindOwner(0, 0), nullptr);
-        EXPECT_EQ(std::u16string(prototype->GetClassName()), prototype->GetTypeName());
+        ExpectOwnerlessObjectOfClass(prototype, id);
     }
 }
 
@@ -140,10 +146,8 @@
         cPObjPoint *made = cPObjBase::NewById(id);
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, cPObjBase::PrototypeById(id));
-        EXPECT_EQ(made->GetTypeId(), id);
+        ExpectOwnerlessObjectOfClass(made, id);
         EXPECT_EQ(typeid(*made), typeid(*cPObjBase::PrototypeById(id)));
-        EXPECT_EQ(made->FindOwner(0, 0), nullptr);
-        EXPECT_EQ(std::u16string(made->GetClassName()), made->GetTypeName());
         // Making an object adds exactly one live symbol, and the caller owns it.
         EXPECT_EQ(gLiveSymbolCount, live + 1);
         delete made;
